When a report parameter is refused, the reason is often too general to act on. An integer beyond 32 bits, one typed with a decimal comma, and plain letters all get "Informe um número inteiro."; 31/02/2024 gets only the date format; a bad classification group is not singled out from its list; an option that is not a number is refused without the accepted values; a table reference does not say whether it is unknown, of another kind or closed. Keep today's sentences and add the specific cause in these cases. What is accepted or refused must not change.

These readers already produce one well-formed refusal that names the parameter and quotes its text. The weak part is the last sentence, the reason. `InteiroEstrito` passes `kMotivoInteiro` whatever made `TryStrToInt` fail, `DataEstrita` passes `kMotivoData` for a blank, for garbage and for a day that does not exist, and `GruposClassifEstrito` catches the `EConvertError` and replaces it with `kMotivoGrupos`. In each case the code knows only that the conversion failed, so it tells the user what kind of value is wanted and leaves the actual mistake for them to find.

For some inputs that is misleading rather than just terse. If the text is "2147483648", the user has typed a whole number, and the answer is "Informe um número inteiro.", which looks like a contradiction. The same happens with "1.000", which many readers take for a whole number with a thousands separator. With "31/02/2024" the text follows dd/mm/aaaa exactly, so a reason that insists on that format sends the user to look at the wrong thing.

The classification groups have a further problem. The refusal message cuts the quoted value at 60 characters, so in a long list the malformed group may not even appear in what the user reads. The catch block holds the full text at that point, which makes it the right place to find the group at fault.

I keep each existing sentence whole and append the cause after it. Replacing the sentences would read a little shorter, but any check or user guide that looks for the present wording would then break, and the general sentence still says what is wanted. When no specific cause is recognised, the reason is exactly the present one, so letters or a blank in an ordinary integer parameter give the same message as today.

The diagnosis must run only after the conversion has refused the text. If I looked for causes first, I would be writing a second parser beside `TryStrToInt` and `TryStrToDateTime`, and any disagreement between the two would change what a report accepts. So each new helper in the anonymous namespace only builds a reason, and the conditions that decide on refusal stay as they are. A mistake in a helper can then make a message less precise but cannot make a valid value fail.

For integers I look at two causes. The first is a text of digits, with an optional minus sign, whose magnitude passes the 32-bit limit. I compare the digits as text after dropping leading zeros, because converting them would overflow for a long enough input. The limit is 2147483648 for a negative number and 2147483647 otherwise, and the comparison is strict, so a number at the limit is never called out of range. The second cause is a text that becomes all digits once points and commas are removed. There the reason says that thousands separators and decimal places are not allowed.

As an example, take `InteiroEstrito` with "12,5". Today the reason is "Informe um número inteiro."; with the change it is "Informe um número inteiro. O número não pode ter separador de milhar nem casas decimais." I avoid telling the user to type only the digits, since for "12,5" that would invite them to enter 125. I also do not use `LerNumero` for this test: it refuses "1.000" as ambiguous, and that is one of the texts that most needs the explanation.

For dates I read day, month and year only when the first word of the text holds nothing but digits and slashes, has exactly three numbers, and ends in a four-digit year. A two-digit year stays with the general sentence, because I would have to guess the century before I could say how long February is. Year zero also falls back to the general sentence. After that a month outside 1 to 12 is reported as such, which covers the common swap of day and month in "12/31/2024", and a day outside its month is reported with the month's real length from `DaysInMonth`.

So "31/02/2024" changes from "Informe uma data válida no formato dd/mm/aaaa." to the same sentence followed by "O mês 02/2024 vai do dia 1 ao dia 29." With 2023 the last number is 28. When the date itself is good but something follows it after a blank, I say that the text after the date was not accepted as a time. I word it that way because I know the conversion refused the whole, but not exactly which rule about times it applied.

For groups I walk the list at ";" and "," and hand each trimmed piece to `Nrwutilapp::GruposClassif`, which raises `EConvertError` for a malformed group. Asking the same unit that owns the syntax is better than repeating its rules about digits and dots here. The exceptions this costs occur only on a path that is already failing. For "1.1;2.x;3" the reason gains "Grupo recusado: '2.x'." When the list is a single group I add nothing, because the message already quotes that text as the value. If every piece passes, as with an invalid `tipo`, the general sentence stands alone. The piece goes through `TextoParaMensagem`, so control characters in it are escaped as they are elsewhere.

`OpcaoEstrita` has a slightly different gap. A number outside the range reaches `VerificarOpcao`, which lists the accepted values, but a text that is not a number stops earlier in `InteiroEstrito` and the user never sees that list. I read the integer inside `OpcaoEstrita` so that its refusal can carry both the integer reason and the accepted values. The "Valores aceitos" sentence moves to one small helper used by both functions. The result of `VerificarOpcao` keeps its wording, which matters because the monthly tracking report calls it directly for "pListar".

`TabelaDoParametro` folds three situations into one sentence: no live object with that number, an object of another class, and a table that is not active. They point to different mistakes by the caller: a wrong or freed handle, the wrong object, or a table closed too early. `HandleRegistry::Resolve` separates the first from the second without dereferencing the number, and what remains after the type check is a closed table. The sentence with the hexadecimal address stays, followed by the cause.

Nothing changes for the callers' code: the signatures and the exception type stay, and so do the conditions for a refusal. `DataOpcional` and the integer reader with a default delegate to the strict readers for filled values, so they gain the better reasons without being touched. A report that shows `what()` will show a longer line, and that is the purpose. I still have to check whether any screen or log trims such messages, though the value is already cut and the added sentences are short.

Tests should pin the old sentence alone for "abc" and for a blank, so that the fallback does not drift. For integers they should cover "2147483647" accepted, "2147483648" and "-2147483649" refused with the limits, and "1.000" with the separator reason. For dates they should cover 29/02/2024 accepted, 29/02/2023 refused with 28, month 13, and a bad time after a good date. The rest needs a list with one bad group past the sixtieth character, a non-numeric option that shows the accepted values, and the three table causes.

@@ -1,4 +1,7 @@
 #include "host/report/paramread.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "host/core/exception.h"
 #include "host/core/object.h"
@@ -12,6 +15,78 @@
 const char* const kMotivoInteiro = "Informe um número inteiro.";
 const char* const kMotivoData = "Informe uma data válida no formato dd/mm/aaaa.";
 const char* const kMotivoGrupos = "Informe grupos de classificação separados por ponto e vírgula (ex.: 1.1;3).";
+
+// The reasons below are built once a text has been refused: the general
+// sentence, then the cause when it is one that can be told. They decide
+// nothing about what is accepted.
+
+bool SoDigitos(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Digits past the 32-bit limits, or a number written with separators.
+std::string MotivoDoInteiro(const std::string& texto) {
+  const std::string motivo = kMotivoInteiro;
+  const bool negativo = !texto.empty() && texto[0] == '-';
+  std::string digitos = negativo ? texto.substr(1) : texto;
+  if (SoDigitos(digitos)) {
+    digitos.erase(0, digitos.find_first_not_of('0'));
+    const std::string limite = negativo ? "2147483648" : "2147483647";
+    if (digitos.size() > limite.size() || (digitos.size() == limite.size() && digitos > limite))
+      return motivo + " O valor deve ficar entre -2147483648 e 2147483647.";
+    return motivo;
+  }
+  if (SoDigitos(StringReplaceAll(StringReplaceAll(digitos, ".", ""), ",", "")))
+    return motivo + " O número não pode ter separador de milhar nem casas decimais.";
+  return motivo;
+}
+
+// A month or a day that does not exist, or a bad time after a good date; only
+// for a date written with its year whole.
+std::string MotivoDaData(const std::string& texto) {
+  const std::string motivo = kMotivoData;
+  const size_t espaco = texto.find(' ');
+  const std::string data = texto.substr(0, espaco);
+  int dia = 0, mes = 0, ano = 0, lidos = 0;
+  if (data.find_first_not_of("0123456789/") != std::string::npos ||
+      std::sscanf(data.c_str(), "%2d/%2d/%4d%n", &dia, &mes, &ano, &lidos) != 3 || size_t(lidos) != data.size() ||
+      data.size() - data.rfind('/') != 5 || ano < 1)
+    return motivo;
+  if (mes < 1 || mes > 12) return motivo + " O mês, segundo número da data, vai de 1 a 12.";
+  const int dias = DaysInMonth(ano, mes);
+  if (dia < 1 || dia > dias)
+    return motivo + " O mês " + data.substr(data.find('/') + 1) + " vai do dia 1 ao dia " + IntToStr(dias) + ".";
+  return espaco == std::string::npos ? motivo : motivo + " O texto depois da data não foi aceito como hora.";
+}
+
+// The first malformed group of a list of several (a single one is already
+// quoted as the value).
+std::string MotivoDosGrupos(const std::string& texto) {
+  const std::string motivo = kMotivoGrupos;
+  for (size_t inicio = 0; inicio <= texto.size();) {
+    const size_t fim = std::min(texto.find_first_of(";,", inicio), texto.size());
+    const std::string grupo = Trim(texto.substr(inicio, fim - inicio));
+    try {
+      Nrwutilapp::GruposClassif(grupo);
+    } catch (const EConvertError&) {
+      return grupo == texto ? motivo : motivo + " Grupo recusado: '" + TextoParaMensagem(grupo) + "'.";
+    }
+    inicio = fim + 1;
+  }
+  return motivo;
+}
+
+std::string MotivoDasOpcoes(const std::string& aceitos) { return "Valores aceitos: " + aceitos + "."; }
+
+// No live object, an object of another class, or a closed table.
+std::string MotivoDaTabela(int referencia) {
+  const std::string motivo =
+      "Não é a referência de uma tabela em memória aberta (Endereço: " + IntToHex(referencia, 8) + ").";
+  if (!HandleRegistry::Resolve(referencia)) return motivo + " Nenhum objeto em uso tem essa referência.";
+  if (!HandleRegistry::ResolveAs<TnClientDataSet>(referencia))
+    return motivo + " O objeto dessa referência não é uma tabela.";
+  return motivo + " A tabela dessa referência está fechada.";
+}
 
 }  // namespace
 
@@ -33,7 +108,7 @@
 int InteiroEstrito(const TnpqPowerParam* params, const std::string& nome) {
   const std::string valor = params->GetValues(nome);
   int n = 0;
-  if (!TryStrToInt(Trim(valor), n)) RecusarParametro(params, nome, valor, kMotivoInteiro);
+  if (!TryStrToInt(Trim(valor), n)) RecusarParametro(params, nome, valor, MotivoDoInteiro(Trim(valor)));
   return n;
 }
 
@@ -64,7 +139,7 @@
   const std::string valor = params->GetValues(nome);
   const std::string texto = Trim(valor);
   TDateTime d = 0;
-  if (texto.empty() || !TryStrToDateTime(texto, d)) RecusarParametro(params, nome, valor, kMotivoData);
+  if (texto.empty() || !TryStrToDateTime(texto, d)) RecusarParametro(params, nome, valor, MotivoDaData(texto));
   return d;
 }
 
@@ -92,12 +167,15 @@
 void VerificarOpcao(const TnpqPowerParam* params, const std::string& nome, int valor, int minimo, int maximo,
                     const std::string& aceitos) {
   if (valor >= minimo && valor <= maximo) return;
-  RecusarParametro(params, nome, IntToStr(valor), "Valores aceitos: " + aceitos + ".");
+  RecusarParametro(params, nome, IntToStr(valor), MotivoDasOpcoes(aceitos));
 }
 
 int OpcaoEstrita(const TnpqPowerParam* params, const std::string& nome, int minimo, int maximo,
                  const std::string& aceitos) {
-  const int valor = InteiroEstrito(params, nome);
+  const std::string texto = params->GetValues(nome);
+  int valor = 0;
+  if (!TryStrToInt(Trim(texto), valor))
+    RecusarParametro(params, nome, texto, MotivoDoInteiro(Trim(texto)) + " " + MotivoDasOpcoes(aceitos));
   VerificarOpcao(params, nome, valor, minimo, maximo, aceitos);
   return valor;
 }
@@ -117,7 +195,7 @@
   try {
     return Nrwutilapp::IncluiExcluiGruposClassif(tipo, Trim(valor));
   } catch (const EConvertError&) {
-    RecusarParametro(params, nome, valor, kMotivoGrupos);
+    RecusarParametro(params, nome, valor, MotivoDosGrupos(Trim(valor)));
   }
 }
 
@@ -130,8 +208,7 @@
   if (referencia == 0) return nullptr;
   TnClientDataSet* tabela = HandleRegistry::ResolveAs<TnClientDataSet>(referencia);
   if (!tabela || !tabela->Active())
-    RecusarParametro(params, nome, params->GetValues(nome),
-                     "Não é a referência de uma tabela em memória aberta (Endereço: " + IntToHex(referencia, 8) + ").");
+    RecusarParametro(params, nome, params->GetValues(nome), MotivoDaTabela(referencia));
   return tabela;
 }
 
